The termination tests for a start that hangs do not try every signal on both kinds of hang. A closed terminal is never tried while a named pipe blocks the library's loading, nor SIGTERM while the board list hangs, so a regression in either would go unnoticed. Cover SIGINT, SIGTERM and SIGHUP for both hangs, and keep the existing test names so that filters still work.

HangingStartTest takes its parameters from four HangingStartCase values written out by hand. The named pipe is paired with SIGINT and SIGTERM, the hanging board list with SIGHUP and SIGINT. The comment above them says that the four cases cover the three signals between them, which is true, but only across both hangs taken together. Loading a library and asking it for its boards are different blocking calls, and the program probably records what it is waiting for separately for each. A pass for SIGHUP in one of them therefore says little about SIGHUP in the other.

The smallest remedy would be two more literals in the Values list. That would leave each waitingFor text written three times, and a reader would still have to count the entries to see whether a pair is absent. I prefer to list the two hangs once, list the three signals once, and build the cases from two nested loops. A further signal or a further kind of hang is then one row, and it is combined with everything else automatically. Combining two parameter generators in gtest would also work, but the test's parameter would become a tuple and its body would have to change, whereas a vector of HangingStartCase passed to ValuesIn leaves the parameter type as it is.

The names need some care. HangingStartCase::name is a const char*, and a name joined at run time needs storage that outlives the function that builds it, so the member becomes a std::string. PrintTo streams it as before, and the lambda that wraps it in std::string still compiles. Each name is the hang's part followed by the signal's part, which gives unique names made of letters only, and gtest accepts those. I include the string and vector headers directly, since the file now uses both for its own data.

Take the hang called PipeAsLibrary. At present it yields PipeAsLibraryInterrupted and PipeAsLibraryTerminated; with the loops it yields these two and PipeAsLibraryTerminalClosed, which carries SIGHUP, namedPipe true and the text about the device library "%1" to load. BoardListHangs yields BoardListHangsTerminalClosed and BoardListHangsInterrupted today, and gains BoardListHangsTerminated with SIGTERM. All four present names survive with the same signal, hang and text, so a filter that selects one of them by name still finds it. Within BoardListHangs, however, the interrupted case now comes before the one for the closed terminal.

The two added cases expect nothing new of the program: SIGTERM is already expected to work with one hang, SIGHUP with the other, and the text depends only on the hang. One limit is worth knowing. HearsRequests looks for SIGINT and SIGTERM in the blocked mask and does not look for SIGHUP, so the SIGHUP cases rely on the program blocking all three together. The present SIGHUP case already relies on that, so the added one brings no new assumption. The price is two more program starts per run.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "program/TerminationRequests.h"
 
@@ -133,7 +135,7 @@
 // A start that blocks for good, and the signal sent to end it. In waitingFor, "%1" stands for the
 // library's path.
 struct HangingStartCase {
-    const char* name;
+    std::string name;
     int signal;
     bool namedPipe;  //!< A named pipe as the library, else a library whose GetDevices hangs
     const char* waitingFor;
@@ -186,18 +188,36 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("c.bin")));
 }
 
-// Both kinds of hang are tried with two signals each, and between them the four cases cover
-// SIGINT, SIGTERM and SIGHUP.
+// Both kinds of hang, each with SIGINT, SIGTERM and SIGHUP. A case's name is the hang's name
+// followed by the signal's.
+std::vector<HangingStartCase> EveryHangWithEverySignal() {
+    const struct {
+        const char* name;
+        bool namedPipe;
+        const char* waitingFor;
+    } hangs[] = {
+        {"PipeAsLibrary", true, "the device library \"%1\" to load"},
+        {"BoardListHangs", false, "the device library's board list (GetDevices)"},
+    };
+    const struct {
+        const char* name;
+        int signal;
+    } requests[] = {
+        {"Interrupted", SIGINT},
+        {"Terminated", SIGTERM},
+        {"TerminalClosed", SIGHUP},
+    };
+    std::vector<HangingStartCase> cases;
+    for (const auto& hang : hangs) {
+        for (const auto& request : requests)
+            cases.push_back({std::string(hang.name) + request.name, request.signal,
+                             hang.namedPipe, hang.waitingFor});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Program, HangingStartTest,
-    ::testing::Values(HangingStartCase{"PipeAsLibraryInterrupted", SIGINT, true,
-                                       "the device library \"%1\" to load"},
-                      HangingStartCase{"PipeAsLibraryTerminated", SIGTERM, true,
-                                       "the device library \"%1\" to load"},
-                      HangingStartCase{"BoardListHangsTerminalClosed", SIGHUP, false,
-                                       "the device library's board list (GetDevices)"},
-                      HangingStartCase{"BoardListHangsInterrupted", SIGINT, false,
-                                       "the device library's board list (GetDevices)"}),
+    Program, HangingStartTest, ::testing::ValuesIn(EveryHangWithEverySignal()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
